Waiting in the cooperative workers does not behave as it would with real threads. While the main fiber joins one worker, the other workers get no turns, so a worker that waits for another one never finishes. A worker cannot safely join another worker at all. While a handed-over call waits for messages, UntilNext still reports 0 for the blocked worker, so the main loop has no reason to rest. A handed-over call that throws leaves its worker without further turns from RunDue. Joins should let other due workers run and work from a worker's fiber, and these waits should be scheduled correctly.

The four symptoms have one cause: each waiting path considers only the worker directly involved. Join loops on Turn for a single worker, UntilNext looks at wake times without asking whether a worker can run, and Turn assumes that a handed-over call returns normally. Workers are meant to behave like threads even though the page has only one thread, so a wait has to leave room for whatever it is waiting on.

The main fiber's join is the clearest case. Suppose the main fiber joins worker A at clock 1000, and A polls a flag with SleepFor(10) until worker B sets it. B has a wake time of 1020. At present Join calls A's Turn over and over, nothing in that loop gives B a turn, and the loop never ends. If Join also calls RunDue after each unfinished turn, B is due once the clock reaches 1020 and sets the flag, and a following turn of A can return. RunDue already takes only workers that are due and gives each at most one turn per pass, so I prefer it to a second scheduling loop inside Join.

A join from another worker's fiber needs a separate path. Today the condition in Join excludes only the worker itself, so B joining A goes straight into A's Turn. That function calls emscripten_fiber_swap with the main fiber as the one being left, although B's fiber is the one running, so B's state is saved where the main fiber's state belongs. Current() also becomes nullptr afterwards while B is still running. The platform's WorkerThread interface does not limit Join to the main thread, so I treat this as a missing case and not as misuse.

For that path, the joining worker should go back to the main fiber with SleepFor and let the scheduler give the target its turns. Switching directly from one worker to another would avoid some swaps, but SwitchToMain always returns to the main fiber and Turn runs handed-over calls there, so a direct switch would need a second version of that logic. Before each sleep, the joining worker sets the target's wakeTime_ to the current time. The target's sleeps therefore end early, which is also what a join on the main fiber does. A worker that joins itself still returns at once.

There is one exception inside that path. If the target has handed over a call that is still running on the main fiber, an earlier wake time does not help, because Due refuses a worker with handedOver_ set. A joining worker that slept for 0 milliseconds would then be due on every pass for as long as the call lasts, and a call that runs a modal loop can last long. In that state it sleeps 10 milliseconds at a time. The cost is a delay of about that length before it looks at the target again, which I accept.

RunDue reads the clock once before its pass. That no longer fits well, because a joining worker may set the wake time of a worker later in the list to a moment after that reading, and the later worker would then miss the pass. Reading the clock for each worker avoids this. As a consequence, a worker that becomes due during a pass also runs in that pass, but still only once. The copy of the list and the check that a worker is still registered stay as they are.

UntilNext has a related gap. Take a worker that hands over a call with wake time 1000, where the call waits for messages and the main loop asks at clock 1500. The present code computes max(0, -500), which is 0, meaning that someone wants to run now, while RunDue will not give that worker a turn. With the new check, the wake time has passed but Due is false, so the worker is skipped and the result is -1 if no other worker waits. If another unfinished worker has wake time 1516, the result is 16 instead of 0.

That check depends on a handed-over worker having a wake time that has already come. This does not always hold, because a join may resume a sleeping worker before its wake time, and the worker may then hand over a call while the old value still lies ahead. HandOver therefore sets wakeTime_ to the current time. This lets UntilNext recognise the state through the existing Due and WakeTime functions, so the class needs no new accessor.

If a handed-over call throws, the statements after it in Turn are skipped. handedOver_ stays set, Due stays false, and RunDue gives the worker no more turns. I want both the reset and the new wake time to happen however the call ends, and a small local object with a destructor does that without repeating the statements in a catch block. The exception still goes on to whoever called Turn. Since Join now runs other workers, an exception from one of their calls can also leave Join, so it is worth checking how the platform's callers treat such exceptions.

Some things stay deliberately unchanged. Two workers that join each other wait forever, as two threads would. Joining a worker on the main fiber from inside that worker's own handed-over call is a separate question, and I do not change how it behaves. The main loop's handling of -1 should also be checked, since it can now get that value during a handed-over call, although the header already documents it as meaning that no worker waits.

Tests should cover a main-fiber join of a worker that depends on a second one, and a join made from another worker's fiber with the target sleeping, including a case with a clock that stands still. They should also check UntilNext inside a handed-over call, alone and with another sleeping worker, both after a normal turn and after a join has cut a sleep short. A last case should let a handed-over call throw, catch the exception around RunDue, and check that the next pass resumes the worker.

@@ -10,6 +10,10 @@
 constexpr size_t kWorkerStack = 64 * 1024;
 constexpr size_t kWorkerUnwindStack = 16 * 1024;
 constexpr size_t kMainUnwindStack = 256 * 1024;
+
+// Milliseconds between two looks of a worker that joins another one whose call still runs on
+// the main fiber: the call may be a long modal loop, and no turn would end it sooner.
+constexpr uint32_t kHandedOverPoll = 10;
 
 }  // namespace
 
@@ -29,13 +33,12 @@
 
 void FiberScheduler::RunDue() {
   if (current_) return;
-  const uint32_t now = Now();
   // A turn may start or end workers: go by a copy.
   const std::vector<CooperativeWorker*> workers = workers_;
   for (CooperativeWorker* worker : workers) {
-    if (std::find(workers_.begin(), workers_.end(), worker) != workers_.end() && worker->Due(now)) {
-      worker->Turn();
-    }
+    if (std::find(workers_.begin(), workers_.end(), worker) == workers_.end()) continue;
+    // Read the clock each time: a worker that joins another one makes it due during its turn.
+    if (worker->Due(Now())) worker->Turn();
   }
 }
 
@@ -44,7 +47,13 @@
   int32_t next = -1;
   for (const CooperativeWorker* worker : workers_) {
     if (worker->Finished()) continue;
-    const int32_t wait = std::max<int32_t>(0, static_cast<int32_t>(worker->WakeTime() - now));
+    const int32_t wait = static_cast<int32_t>(worker->WakeTime() - now);
+    if (wait <= 0) {
+      // Its time has come, but it is not due: its call still runs on the main fiber. It can
+      // only go on after that, so it must not keep the main fiber from resting.
+      if (!worker->Due(now)) continue;
+      return 0;
+    }
     if (next < 0 || wait < next) next = wait;
   }
   return next;
@@ -79,7 +88,28 @@
 }
 
 void CooperativeWorker::Join() {
-  while (!finished_ && scheduler_.Current() != this) Turn();
+  CooperativeWorker* current = scheduler_.Current();
+  // A worker cannot wait for its own end.
+  if (current == this) return;
+  if (current) {
+    // On another worker's fiber: turns are given by the main fiber only, so the joining worker
+    // goes back there until this one has finished.
+    while (!finished_) {
+      if (handedOver_) {
+        current->SleepFor(kHandedOverPoll);
+      } else {
+        // This worker's sleeps end early, as in a join on the main fiber.
+        wakeTime_ = scheduler_.Now();
+        current->SleepFor(0);
+      }
+    }
+    return;
+  }
+  while (!finished_) {
+    Turn();
+    // This worker may itself wait for something that another worker has yet to do.
+    if (!finished_) scheduler_.RunDue();
+  }
 }
 
 void CooperativeWorker::Turn() {
@@ -89,11 +119,17 @@
   emscripten_fiber_swap(main, &fiber_);
   scheduler_.current_ = nullptr;
   if (handedOver_) {
+    // However the call ends, even by an exception, the worker goes on at its next turn, at once.
+    struct Release {
+      CooperativeWorker& worker;
+      ~Release() {
+        worker.handedOver_ = nullptr;
+        worker.wakeTime_ = worker.scheduler_.Now();
+      }
+    };
+    const Release release{*this};
     // The worker stays put until its call has run, even if the call waits for messages.
     (*handedOver_)();
-    handedOver_ = nullptr;
-    // The worker goes on at its next turn, at once.
-    wakeTime_ = scheduler_.Now();
   }
 }
 
@@ -103,6 +139,9 @@
 }
 
 void CooperativeWorker::HandOver(const std::function<void()>& call) {
+  // A join may have cut a sleep short, with the wake time still ahead. UntilNext knows a worker
+  // that waits for its call by a wake time that has come.
+  wakeTime_ = scheduler_.Now();
   handedOver_ = &call;
   SwitchToMain();
 }
